The Calculate benchmark times one case: diameter and velocity given, flow rate worked out. Calculate can also work out the diameter or the velocity, and a slowdown in either of those would not show in any figure. Report a separate figure for each of the three values Calculate can work out. Keep the present flow rate case with its inputs, and still check that the answer box was written.

At present `calculate()` types "4" into `Diameter` and "2" into `Velocity`, then clears `Flowrate` and clicks Calculate inside `QBENCHMARK`. So every iteration takes the path that solves for the flow rate. The calculator has separate solvers for the diameter and the velocity, and nothing here times a click that reaches them. If one of those grew slow, the printed figure would stay the same and suggest that all is well.

The steps are the same in all three cases: clear the unknown box, click, and check that something was written. Only the given values and the choice of box differ. That suits a QtTest data function better than two more copies of the slot, and better than one loop over all three cases, which would blend them into a single figure. With `calculate_data()`, each row gets its own result line. I name each row after the box it solves for, so `QTest::currentDataTag()` can be passed straight to `control<QLineEdit>()`, and the label in the output says which value was worked out. The flow rate figure is therefore now reported under the tag `Flowrate`, next to `Diameter` and `Velocity`, and anyone comparing with earlier output has to match it by that tag.

The `Flowrate` row keeps today's inputs: diameter "4", velocity "2", flow rate empty. The `Diameter` row gives velocity "2" and flow rate "1", which in the first units comes to a diameter of roughly 33 inches. The `Velocity` row gives diameter "4" and flow rate "1", roughly 137.5 inches/sec. Under the present lines, neither of these two input pairs is ever entered. I keep the inputs to whole, positive numbers, so no row depends on the locale's decimal separator and no solver should meet a division by zero or a negative square root.

The slot sets all three boxes from the row, including the empty one, so a row does not rely on what the Reset click before it leaves in them. The solved box still has to be cleared inside the loop. After the first click it holds an answer, and from then on Calculate would find three values instead of two. Clearing it each time also means that the final check looks at what the last click wrote. Exactly two boxes are filled at each click, which matters because the calculator has a notice for fewer than two values, and that notice is modal, so it would probably stall the run.

The check stays as narrow as it is now: the solved box must not be empty, for whichever box the row names. I do not compare the numbers, because the opening comment leaves the values to the tests. That comment should now say that Calculate is timed for each of the three boxes.

@@ -1,7 +1,7 @@
-// How long the window takes from a click on Calculate, or from a unit pick,
-// to the written box, through the real window and its event handling. Prints
-// figures; asserts only that the box was written, never what with (the
-// tests own the values) nor how fast.
+// How long the window takes from a click on Calculate, for each of the three
+// boxes it can work out, or from a unit pick, to the written box, through the
+// real window and its event handling. Prints figures; asserts only that the
+// box was written, never what with (the tests own the values) nor how fast.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,18 +33,35 @@
         QTest::mouseClick(control<QPushButton>("Reset"), Qt::LeftButton);
     }
 
-    // 4 inches at 2 inches/sec, into cubic feet/sec.
+    // A row for each box that Calculate can work out, named after that box and
+    // leaving it empty; the other two are given, in inches, inches/sec and
+    // cubic feet/sec.
+    void calculate_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("velocity");
+        QTest::addColumn<QString>("flowrate");
+
+        QTest::newRow("Flowrate") << QStringLiteral("4") << QStringLiteral("2") << QString();
+        QTest::newRow("Diameter") << QString() << QStringLiteral("2") << QStringLiteral("1");
+        QTest::newRow("Velocity") << QStringLiteral("4") << QString() << QStringLiteral("1");
+    }
+
     void calculate()
     {
-        control<QLineEdit>("Diameter")->setText(QStringLiteral("4"));
-        control<QLineEdit>("Velocity")->setText(QStringLiteral("2"));
-        QLineEdit* flowrate = control<QLineEdit>("Flowrate");
+        QFETCH(QString, diameter);
+        QFETCH(QString, velocity);
+        QFETCH(QString, flowrate);
+        control<QLineEdit>("Diameter")->setText(diameter);
+        control<QLineEdit>("Velocity")->setText(velocity);
+        control<QLineEdit>("Flowrate")->setText(flowrate);
+        auto* solved = control<QLineEdit>(QTest::currentDataTag());
         auto* button = control<QPushButton>("Calculate");
         QBENCHMARK {
-            flowrate->clear();
+            solved->clear();
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        QVERIFY(!flowrate->text().isEmpty());
+        QVERIFY(!solved->text().isEmpty());
     }
 
     // Two picks an iteration: the flow rate re-expressed in the next unit
